The tests for the receipt printer's status answers leave gaps around telling answers from other bytes. No test pins the bit patterns of the two kinds of answer bit by bit, and a buffer holding several answers is read only up to the first one. Please cover which bytes count as an answer of each kind, including near misses. Also cover reading a run of answers until none is left, with the same result whether the bytes arrive together or one at a time. The bytes used for the paper-after-job decoding should be confirmed as valid answers too. Existing checks stay.

The printer sends its status answers over the same connection as flow control bytes and status blocks of its own, so everything depends on recognising an answer before decoding it. The header gives two patterns for that. A real-time answer is 0xx1xx10, and the answer to GS r 1 has bits 4 and 7 clear. I want the tests to state those patterns directly, and to show that a whole run of answers comes out of the buffer correctly.

Today the pattern is mostly exercised through the buffer tables. The row named "after the job, high bits set" feeds 0x80 and 0x90 and expects no answer, which does pin bit 7 for that kind, because 0x80 has no other bit set. But a failure there says that TakeAnswer returned the wrong thing, and it takes some thought to see whether recognition or removal from the buffer is at fault. A table that asks IsAnswer alone separates the two.

For that table I give each byte two expected values, one per kind, instead of a kind column with one expected value. Bit 4 must be set in a real-time answer and clear in the answer after a job, so a byte can never be both. Having both verdicts in one row makes that visible and checks the rejection by the other kind at no extra cost.

The rows come from the fixed bits. For a real-time answer, 0x12 has the free bits clear and 0x7E has them all set, and both must be accepted. Then each fixed bit is wrong in turn: 0x13 sets bit 0, 0x10 clears bit 1, 0x02 clears bit 4 and 0x92 sets bit 7. If a mask forgets one of those bits, exactly the row for that bit is there to catch it.

The byte 0x02 needs care with the second column. It fails as a real-time answer because bit 4 is clear, but bits 4 and 7 are then both clear, so by the header's rule it is a valid answer after a job. Its row therefore expects false and true. The same reasoning gives 0x00 and 0x6F the same pair of verdicts, and these two bytes are the extremes of the free bits for the GS r 1 answer.

I considered looping over all 256 byte values and comparing with a mask in the test. That would be complete, but it would repeat the likely implementation as the expectation, and a failure would not say which bit matters. Named rows give a readable failure, and the chosen bytes cover each fixed bit as well as the extremes of the free ones.

The second gap is reading on after the first answer. The row with 0x1A followed by 0x32 expects 0x1A and leaves 0x32 behind, and that is where it ends. Three real-time requests describe the printer's state, so the code that sends them probably has several answers waiting in one buffer, and the second and third matter as much as the first.

One single-call row is also worth having here. With 0x13, 0x1A, 0x11 and 0x32 in the buffer, the first call must return 0x1A and leave 0x11 and 0x32. The 0x13 goes because it stands before the answer, while the 0x11 stays even though it is no answer itself. This pins the header's promise that only the bytes before the answer are dropped with it.

On the boundary between the kinds, the existing row skips a late 0x12 and takes 0x0C as the paper answer. Two neighbours are useful. If 0x12 is all that has arrived, the call must give no answer and keep the byte. In the other direction, a 0x0C before a 0x12 must be skipped when a real-time answer is awaited, which returns 0x12 and empties the buffer.

For the runs I add a separate table, because its expectation is a sequence of answers and not a single value. The test keeps calling TakeAnswer until it yields nothing, collects the answers as bytes, and compares both the collection and the remaining buffer. Stretching the existing single-answer slot to do this would change what its answer column means.

Each run is fed twice, once a single byte at a time and once as a whole. The header says that a buffer without an answer is left as it is, to be read again when more bytes have come, and feeding single bytes is the direct way to use that. Take 0x13, 0x1A, 0x11, 0x32, 0x13, 0x72, 0x11. In one piece, the first call takes 0x1A, the next calls take 0x32 and 0x72, and the last finds only 0x11. Byte by byte, 0x13 waits until 0x1A arrives and both leave the buffer, and so on, with the same three answers and the same 0x11 left.

The other runs cover different situations. An automatic block of 0x10, 0x00, 0x00, 0x0F sits between answers and must yield nothing. Two late real-time bytes come before a 0x00 that is the real paper answer. A run of only 0x13 and 0x11 gives no answers and stays whole. Where a zero byte occurs, the literal needs its explicit length, otherwise the array would end early. No run is empty, so the piece size is always at least one and the feeding loop advances.

The paper-after-job slot currently passes its byte straight to ReadPaperAfterJob. That function takes any quint8, so a row with an impossible byte could go unnoticed and pin behaviour that the printer never triggers. Checking the byte with IsAnswer first closes this. The present rows go up to 0x0F, and none of them has bit 4 or bit 7 set, so they all satisfy it.

The comment at the top of the file enumerates the slot pairs, so it has to mention the two new ones. No new include is needed, since the tables use only int, bool and QByteArray columns. I leave out near-end decoding with a single sensor bit set, because neither the header nor the existing rows say what it should mean, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of how a receipt printer's one-byte status answers are decoded. Each slot
  * ending in _data lists the cases that Qt Test feeds, row by row, to the slot of the same name
- * without the suffix. One pair combines three real-time answers into a PrinterState, one pulls a
- * single answer out of a receive buffer, and one decodes the answer asked for after a job. The
+ * without the suffix. One pair combines three real-time answers into a PrinterState, one tells
+ * which bytes are an answer at all, one pulls a single answer out of a receive buffer, one reads a
+ * run of answers until none is left, and one decodes the answer asked for after a job. The
  * metatype declarations are what let the two result types travel as table columns.
  */
 #include "receipt/EscPosStatus.h"
@@ -78,6 +79,36 @@
         QCOMPARE(got.blocksPrinting(), blocks);
     }
 
+    void isAnswer_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<bool>("realTime");
+        QTest::addColumn<bool>("afterJob");
+
+        // A real-time answer has bits 1 and 4 set and bits 0 and 7 clear; the others are free.
+        QTest::addRow("real-time, free bits clear") << 0x12 << true << false;
+        QTest::addRow("real-time, free bits set") << 0x7E << true << false;
+        // 0x12 with one of its fixed bits wrong at a time.
+        QTest::addRow("bit 0 set") << 0x13 << false << false;
+        QTest::addRow("bit 1 clear") << 0x10 << false << false;
+        QTest::addRow("bit 7 set") << 0x92 << false << false;
+        // Without bit 4 it has the pattern of the other kind.
+        QTest::addRow("bit 4 clear") << 0x02 << false << true;
+        // The answer after a job has bits 4 and 7 clear; the others are free.
+        QTest::addRow("after the job, free bits clear") << 0x00 << false << true;
+        QTest::addRow("after the job, free bits set") << 0x6F << false << true;
+        QTest::addRow("only bit 7 set") << 0x80 << false << false;
+    }
+
+    void isAnswer()
+    {
+        QFETCH(int, byte);
+        QFETCH(bool, realTime);
+        QFETCH(bool, afterJob);
+        QCOMPARE(IsAnswer(Answer::RealTime, quint8(byte)), realTime);
+        QCOMPARE(IsAnswer(Answer::PaperAfterJob, quint8(byte)), afterJob);
+    }
+
     void takeAnswer_data()
     {
         QTest::addColumn<int>("kind");
@@ -91,6 +122,9 @@
         QTest::addRow("the answer") << realTime << QByteArray("\x12") << 0x12 << QByteArray();
         QTest::addRow("answers queue up")
             << realTime << QByteArray("\x1a\x32") << 0x1A << QByteArray("\x32");
+        // Only what stands before the answer goes with it.
+        QTest::addRow("flow control on both sides")
+            << realTime << QByteArray("\x13\x1a\x11\x32") << 0x1A << QByteArray("\x11\x32");
         // XOFF and XON, which a printer with flow control sends when its buffer fills.
         QTest::addRow("flow control first")
             << realTime << QByteArray("\x13\x11\x16") << 0x16 << QByteArray();
@@ -108,6 +142,11 @@
         // A late real-time answer is not the answer to GS r 1.
         QTest::addRow("late real-time answer skipped")
             << afterJob << QByteArray("\x12\x0c") << 0x0C << QByteArray();
+        QTest::addRow("late real-time answer alone")
+            << afterJob << QByteArray("\x12") << -1 << QByteArray("\x12");
+        // Nor is an answer to GS r 1 a real-time one.
+        QTest::addRow("late answer after a job skipped")
+            << realTime << QByteArray("\x0c\x12") << 0x12 << QByteArray();
         QTest::addRow("after the job, high bits set")
             << afterJob << QByteArray("\x80\x90") << -1 << QByteArray("\x80\x90");
     }
@@ -125,6 +164,49 @@
         QCOMPARE(received, left);
     }
 
+    void takeAllAnswers_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("answers"); // one byte each, in the order taken
+        QTest::addColumn<QByteArray>("left");
+
+        const int realTime = int(Answer::RealTime);
+        const int afterJob = int(Answer::PaperAfterJob);
+        QTest::addRow("three answers")
+            << realTime << QByteArray("\x1a\x32\x72") << QByteArray("\x1a\x32\x72") << QByteArray();
+        QTest::addRow("flow control between")
+            << realTime << QByteArray("\x13\x1a\x11\x32\x13\x72\x11")
+            << QByteArray("\x1a\x32\x72") << QByteArray("\x11");
+        QTest::addRow("automatic status block between")
+            << realTime << QByteArray("\x12\x10\x00\x00\x0f\x16\x12", 7)
+            << QByteArray("\x12\x16\x12") << QByteArray();
+        QTest::addRow("late real-time answers before the paper")
+            << afterJob << QByteArray("\x12\x16\x00", 3) << QByteArray("\x00", 1) << QByteArray();
+        QTest::addRow("only flow control")
+            << realTime << QByteArray("\x13\x11") << QByteArray() << QByteArray("\x13\x11");
+    }
+
+    void takeAllAnswers()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, answers);
+        QFETCH(QByteArray, left);
+        // Byte by byte or all at once: how the bytes arrive must not change what is read.
+        for (qsizetype pieceSize : {qsizetype(1), sent.size()}) {
+            QByteArray received;
+            QByteArray got;
+            for (qsizetype at = 0; at < sent.size(); at += pieceSize) {
+                received += sent.mid(at, pieceSize);
+                while (const std::optional<quint8> answer = TakeAnswer(Answer(kind), received))
+                    got += char(*answer);
+            }
+            QCOMPARE(got, answers);
+            QCOMPARE(received, left);
+        }
+    }
+
     void paperAfterJob_data()
     {
         QTest::addColumn<int>("answer");
@@ -140,6 +222,7 @@
     {
         QFETCH(int, answer);
         QFETCH(PaperAfterJob, expected);
+        QVERIFY(IsAnswer(Answer::PaperAfterJob, quint8(answer)));
         QVERIFY(ReadPaperAfterJob(quint8(answer)) == expected);
     }
 };
